A request whose last line does not end in CR loses that line without notice: a caller who types a file name and saves the message without pressing Enter gets no answer for that file. Sysops should be able to have such a line honoured by setting TOLVEX_KEEP_LAST_LINE=1 in the environment. The line then goes into the request list and into the bytes returned with it, without the NUL that ends a message. A last line that is empty or is a tear line still adds nothing. Unless the variable is set to 1, extraction behaves as it does today.

LineCollector hands a line to the request list only when Take sees a CR. The comment above the class says so outright: lines end at CR, and a last line without CR is never written. ExtractRequest feeds the collector until the file ends or the tear line stops it, and then goes straight on to closing both files. Whatever text the collector still holds in line_ at that moment is simply lost.

That loss matters because the request list is what names the files a caller wants. A person who types one file name and saves the message without pressing Enter has written a request that looks complete, yet the list comes out empty. Nothing fails and nothing is reported, so neither the caller nor the sysop learns why no file is sent.

The dropping is documented as a rule, though, so I treat it as intended and do not change it for everybody. Existing tests probably pin it, and a sysop may count on the present results. An opt-in setting is the right shape. The signature of ExtractRequest is declared in the header and is called with two paths by answer_request.cpp and by the fuzz target, so a third parameter is not an option here. The program already takes switches such as TOLVEX_NO_REUSE=1 from the environment, and TOLVEX_KEEP_LAST_LINE=1 follows that pattern. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves the line dropped.

I read the variable inside ExtractRequest, once per extraction, and pass the answer to the collector as a two-valued enum. The collector then does not know about the environment, and the constructor call says what it asks for. Reading the variable at each extraction rather than keeping it in a static also means a test can set and unset it between calls in one process. One lookup per request costs nothing that matters beside opening two files.

The obvious shortcut is to feed the collector an extra CR after the loop, but that is wrong in two ways. A finished message ends its body with a NUL, and the NUL is not among the bytes the class comment singles out, so it probably sits in line_ as an ordinary character and would be written as part of the file name. An extra CR would also add a blank or NUL-only line to the list for every message whose last real line is properly ended. The end of the body therefore needs its own step, which I call Finish.

Finish takes the text in line_ up to its first NUL and passes it on only if something is left. Take a body of A.ZIP, CR, B.ZIP, NUL. Today ListBytes is A.ZIP followed by CR LF, and B.ZIP is gone. With the setting on, ListBytes becomes A.ZIP, CR LF, B.ZIP, CR LF, and the list file holds the same two lines. With the setting off, Finish returns at once and the result is the one line as before.

Now take the ordinary finished message, A.ZIP, CR, NUL. After the CR, line_ is cleared and then holds at most the NUL. Cutting at the first NUL leaves empty text, so Finish writes nothing and the list is the single line A.ZIP with the setting on or off. This is the case that must not regress for a sysop who turns the setting on, because it is presumably by far the most common one.

A last line can also be the tear line. Deciding what a finished line means happens today in the CR branch: a tear line sets stopped_, and any other line is written to the list and appended to list_bytes_ with CR LF. I move that decision into a private EndLine that both Take and Finish call, so the two ends of a line cannot drift apart and the list file and ListBytes stay in step. IsTearLine then takes a std::string_view, since Finish passes a piece of the line rather than a whole Text255. If the tear line came earlier with its CR, line_ was cleared right after it, so Finish finds nothing to write.

Kludges need a little thought. The comment says a 0x01 skips the rest of its line while what came before it stays, and the CR branch returns early after a kludge without clearing line_, so that earlier text waits for the next line. At the end of the body there is no next line. With the setting on, Finish writes the waiting text, so B.ZIP followed by 0x01 and some control text yields B.ZIP. A last line that starts with 0x01 puts none of its own bytes in the list, and Finish does not touch the kludges collected for it.

One consequence outside this code deserves a check. ListBytes exists so that what is left of a request can be put back, so with the setting on a put-back request may carry its last line with a line end that the caller did not type. That is probably harmless, since the line then reads as a normal one, but the code that puts requests back should be looked at with this in mind.

Tests should pin the default first: with the variable unset, and again with it set to 0, a last line without CR stays out of both the list file and ListBytes. With it set to 1 they should cover a last line with a trailing NUL, one without it, the body that ends in CR and NUL, a last tear line, and text cut short by a kludge. Each should compare the file's content with ListBytes.

@@ -1,4 +1,7 @@
 #include "request/request_extraction.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos_file.h"
 
@@ -7,15 +10,28 @@
 
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kKludge = 0x01;
 
-bool IsTearLine(const Text255& line) { return line.View().substr(0, 3) == "---"; }
+bool IsTearLine(std::string_view line) { return line.substr(0, 3) == "---"; }
+
+// What becomes of a last line that its writer did not end with CR.
+enum class LastLine { kDropped, kKept };
+
+// Dropped, unless the sysop asks for it with TOLVEX_KEEP_LAST_LINE=1. Looked up for each
+// request, so nothing of it outlives an extraction.
+LastLine LastLineSetting() {
+  const char* value = std::getenv("TOLVEX_KEEP_LAST_LINE");
+  if (value == nullptr) return LastLine::kDropped;
+  return std::string_view(value) == "1" ? LastLine::kKept : LastLine::kDropped;
+}
 
 // The byte-by-byte reading of a body: lines end at CR, LF is ignored, a 0x01 skips the
 // rest of its line (what came before it on the line stays), and the tear line stops
-// everything. A last line without CR is never written.
+// everything. A last line without CR is written only by Finish, and only when last_line
+// says that it is kept.
 class LineCollector {
  public:
-  LineCollector(platform::TextWriter* list, std::vector<std::string>* kludges, std::string* list_bytes)
-      : list_(list), kludges_(kludges), list_bytes_(list_bytes) {}
+  LineCollector(platform::TextWriter* list, std::vector<std::string>* kludges, std::string* list_bytes,
+                LastLine last_line)
+      : list_(list), kludges_(kludges), list_bytes_(list_bytes), last_line_(last_line) {}
 
   bool stopped() const { return stopped_; }
 
@@ -27,13 +43,7 @@
       in_kludge_line_ = false;
       at_line_start_ = true;
       if (was_kludge) return;
-      if (IsTearLine(line_)) {
-        stopped_ = true;
-      } else {
-        list_->WriteLine(line_.View()).OrFail();
-        list_bytes_->append(line_.View());
-        list_bytes_->append("\r\n");  // as the list's writer ends a line
-      }
+      EndLine(line_.View());
       line_.Clear();
     } else if (byte == kKludge) {
       // Only a line that starts with it is a kludge line worth keeping whole.
@@ -49,10 +59,33 @@
     }
   }
 
+  // To be called once the body has been read: what line_ still holds had no CR after it.
+  // The NUL that ends a finished message is no part of the line, and a body whose last
+  // line did end with CR leaves nothing here to write.
+  void Finish() {
+    if (last_line_ == LastLine::kDropped) return;
+    std::string_view text = line_.View();
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty()) EndLine(text);
+    line_.Clear();
+  }
+
  private:
+  // A whole line: the tear line stops the reading, any other goes to the list.
+  void EndLine(std::string_view text) {
+    if (IsTearLine(text)) {
+      stopped_ = true;
+      return;
+    }
+    list_->WriteLine(text).OrFail();
+    list_bytes_->append(text);
+    list_bytes_->append("\r\n");  // as the list's writer ends a line
+  }
+
   platform::TextWriter* list_;
   std::vector<std::string>* kludges_;
   std::string* list_bytes_;
+  LastLine last_line_;
   Text255 line_;
   bool in_kludge_ = false;
   bool in_kludge_line_ = false;  // the kludge began its line: its bytes are kept
@@ -89,12 +122,13 @@
   extracted.HostPath = request.HostPath();
   extracted.EndsWithNul = EndsWithNul(request, extracted.Identity.size);
   request.Seek(kMsgHeaderSize).OrFail();
-  LineCollector collector(&list, &extracted.Kludges, &extracted.ListBytes);
+  LineCollector collector(&list, &extracted.Kludges, &extracted.ListBytes, LastLineSetting());
   while (!request.AtEnd() && !collector.stopped()) {
     std::uint8_t byte = 0;
     request.ReadByte(&byte).OrFail();
     collector.Take(byte);
   }
+  collector.Finish();
   request.Close().OrFail();
   list.Close().OrFail();
   return extracted;
